A VtermScreen built with `utf8` false stands for an ISO-8859-15 terminal, but it does not obey the 8-bit control codes (0x80 to 0x9F) that such a terminal understands. A program that sends 0x9B instead of ESC [ has its sequence taken as text, so the comparison between terminals goes wrong. Please make the 8-bit forms of the controls that affect the display act like their ESC equivalents. The remaining codes in that range should leave no mark on the screen. Printable ISO-8859-15 text, 7-bit sequences and UTF-8 terminals must behave as they do now.

When `utf8_` is false, `Feed` converts its input one byte at a time: each byte goes through `Latin9`, the resulting code point goes through `Utf8`, and the collected string is written to libvterm. The constructor always calls `vterm_set_utf8(vterm_, 1)`, so libvterm expects UTF-8 whatever kind of terminal the object stands for.

This works for letters, and that is what the constructor's comment explains: libvterm would otherwise read the upper half of a single-byte code page as its own 7-bit sets. The same comment says that control sequences are ASCII and pass unchanged. That is true of the 7-bit forms only. ISO-8859-15 leaves 0x80 to 0x9F to the C1 controls, and a terminal in such a locale may receive them as single bytes.

`Latin9` has no notion of a control. It is Latin-1 but for eight places, and its default branch returns the byte itself, so 0x9B becomes U+009B. `Utf8` then encodes that as 0xC2 0x9B. To a parser in UTF-8 mode this is an encoded character rather than the start of a control sequence, and libvterm probably treats it as ordinary text. The conversion that rescues the letters is therefore what disables the controls.

Take the bytes 0x9B, `7`, `m`, `A` sent to a fresh single-byte screen. Today libvterm receives 0xC2 0x9B followed by the plain text `7mA`. The `7` and the `m` are printed as characters, and the `A` is not reversed. What is wanted is ESC, `[`, `7`, `m`, `A`, which puts a reversed `A` in the first cell and nothing else on the row.

A second example is `ab`, 0x85, `c`. Byte 0x85 is NEL, which moves to the start of the next line. At present it goes out as 0xC2 0x85 and `c` stays on the first row. Written as ESC `E`, it puts `c` at row 1, column 0.

One alternative is to switch libvterm out of UTF-8 mode for these terminals, since it probably accepts raw C1 bytes there. The constructor's comment already gives the reason against that: the letters of the upper half would then be read as libvterm's own sets. Switching the mode around each control would avoid the problem with letters, but it would break one `Feed` into many writes and make the parser's state harder to reason about.

Every C1 control has a 7-bit equivalent made of ESC and one final byte, and libvterm already receives such sequences from this class. Translating to that form fits what `Feed` does today, which is to rewrite the bytes before libvterm sees them. It also needs no memory between calls, because each input byte is translated on its own. If 0x9B ends one `Feed` and `7m` begins the next, libvterm gets ESC `[` first and the rest later, exactly as with a split 7-bit sequence.

The final byte could be computed by subtracting 0x40 from the control. I prefer a switch, `C1Final`, in the same shape as `Latin9`. It names the controls that matter to the display: IND, NEL, HTS, RI, the two single shifts, CSI, and the codes that open or end a control string. It also makes it an explicit decision what happens to the others, where the subtraction would send sequences such as ESC `@` for 0x80 and rely on libvterm to ignore them.

For the codes outside that list, `C1Final` returns 0 and the translation emits nothing. This is a visible change for a caller that feeds them, since today they go out as encoded characters. The other C1 codes are unassigned, or concern matters such as guarded areas and identification queries, which have no place in an `EmulatedCell` anyway. Dropping them means a byte like 0x80 can neither appear in a cell nor move the cursor.

The string controls deserve some care, because they come in pairs. A program may open a title with 0x9D and close it with 0x9C, or mix the 8-bit opener with a 7-bit terminator. Both bytes are translated, to ESC `]` and ESC `\`, so either mixture is consistent by the time libvterm reads it. How libvterm treats the less common strings (SOS, PM and APC) may depend on its version, but it will be the same as for their 7-bit forms.

The range test must be exact. 0x7F is ASCII and 0xA0 is the no-break space, so `IsC1` accepts 0x80 up to but not including 0xA0. Each byte outside that range still goes through `Latin9` and `Utf8` as before. For instance, 0xA4 still becomes U+20AC, and 0x1B still passes as itself. The existing test that feeds `P\xC0GINA \xA4` followed by a line-drawing switch has no byte in the C1 range, so libvterm gets the same input for it.

With the translation in its own function, `FromLatin9`, `Feed` no longer needs two copies of the write and the damage flush. The converted string has to outlive the call to `vterm_input_write`, so I declare it at function scope and point `bytes` at it. When `utf8_` is true the string stays empty and `bytes` is left alone, so a UTF-8 terminal is written exactly what the caller passed. There, a raw byte of this range is part of an encoded character, and translating it would corrupt text.

The constructor's comment needs to say how the 8-bit controls travel, because its current sentence about control sequences would mislead the next reader. The comment on `Latin9` should limit itself to printing bytes for the same reason. No signature changes, so callers that build a screen, feed it and read `Cell` or `Cursor` compile as they do now.

Tests should pin the two examples above on a screen with `utf8` false, checking the cell's text and `reverse` for the first and the position of `c` for the second. A third should feed 0x80 between two letters and expect them in adjacent cells, and a fourth should split 0x9B from its parameters across two `Feed` calls. One trap when writing them is that a C++ hex escape swallows every hex digit that follows, so the literal must be split after `\x9B` when a digit comes next.

@@ -23,7 +23,47 @@
 const VTermScreenCallbacks kCallbacks = {nullptr, nullptr, nullptr, SetTermProp,
                                          nullptr, nullptr, nullptr, nullptr};
 
-// The character of an ISO-8859-15 byte: Latin-1 but for eight places.
+// Whether a byte of a single-byte terminal is an 8-bit (C1) control.
+bool IsC1(unsigned char byte) { return byte >= 0x80 && byte < 0xA0; }
+
+// The byte that follows ESC in the 7-bit form of a C1 control, for the
+// controls that bear on what the screen shows; 0 for the other C1 codes,
+// which show nothing.
+char C1Final(unsigned char byte) {
+  switch (byte) {
+    case 0x84:  // IND: a line down
+      return 'D';
+    case 0x85:  // NEL: to the start of the next line
+      return 'E';
+    case 0x88:  // HTS: a tab stop here
+      return 'H';
+    case 0x8D:  // RI: a line up
+      return 'M';
+    case 0x8E:  // SS2: the next character from G2
+      return 'N';
+    case 0x8F:  // SS3: the next character from G3
+      return 'O';
+    case 0x90:  // DCS: opens a device control string
+      return 'P';
+    case 0x98:  // SOS: opens a string
+      return 'X';
+    case 0x9B:  // CSI: opens a control sequence
+      return '[';
+    case 0x9C:  // ST: ends a string
+      return '\\';
+    case 0x9D:  // OSC: opens an operating system command
+      return ']';
+    case 0x9E:  // PM: opens a privacy message
+      return '^';
+    case 0x9F:  // APC: opens an application command
+      return '_';
+    default:
+      return 0;
+  }
+}
+
+// The character of a printing ISO-8859-15 byte: Latin-1 but for eight
+// places. The C1 controls are not characters: see C1Final.
 unsigned Latin9(unsigned char byte) {
   switch (byte) {
     case 0xA4:
@@ -45,6 +85,23 @@
     default:
       return byte;
   }
+}
+
+// The bytes sent to an ISO-8859-15 terminal, as a UTF-8 terminal would be
+// sent them: the characters in UTF-8, the 8-bit controls in their 7-bit
+// form. Each byte stands alone, so the bytes may be cut anywhere.
+std::string FromLatin9(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsC1(byte)) {
+      text += Utf8(Latin9(byte));
+    } else if (const char final_byte = C1Final(byte); final_byte != 0) {
+      text += '\x1B';
+      text += final_byte;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -74,8 +131,9 @@
   // libvterm reads the upper half of a single-byte code page as its own
   // 7-bit sets, not as the locale's letters a terminal in that locale shows:
   // so the bytes of such a terminal reach it as the characters they stand
-  // for, in UTF-8. The control sequences and line-drawing sets are ASCII
-  // and pass unchanged.
+  // for, in UTF-8. The 7-bit control sequences and line-drawing sets are
+  // ASCII and pass unchanged. The 8-bit controls would be mere characters
+  // in UTF-8, so they reach it in their 7-bit form, ESC and a final byte.
   vterm_set_utf8(vterm_, 1);
   utf8_ = utf8;
   screen_ = vterm_obtain_screen(vterm_);
@@ -87,12 +145,10 @@
 VtermScreen::~VtermScreen() { vterm_free(vterm_); }
 
 void VtermScreen::Feed(std::string_view bytes) {
+  std::string text;  // Holds the converted bytes until they are written.
   if (!utf8_) {
-    std::string text;
-    for (const char c : bytes) text += Utf8(Latin9(static_cast<unsigned char>(c)));
-    vterm_input_write(vterm_, text.data(), text.size());
-    vterm_screen_flush_damage(screen_);
-    return;
+    text = FromLatin9(bytes);
+    bytes = text;
   }
   vterm_input_write(vterm_, bytes.data(), bytes.size());
   vterm_screen_flush_damage(screen_);
